Drawing the criterion pictures costs more than it should. Each file icon in a row sets the painter's pen twice and has its page outline filled and stroked on its own, although the icons in a row share the same colours. Please make a row of files cheaper to draw, so that the windows showing these pictures have less to do. The pictures must look the same as now.

`drawFile` runs once for every file in every row, which makes it the innermost step of painting a picture. On each call it builds a fresh `QPainterPath`, sets the grey pen and white brush, draws the page, the fold and the band, and then sets the black pen for the name. The next file sets the grey pen again. None of that switching depends on the file: only the position, the band colour and the name differ. Both `MainWindow.cpp` and `TForm1.cpp` request all three pictures, so the work is repeated for each of those windows.

I want to group the work by pen across the row. `addPage` appends one outline to a path it is given, and `drawFiles` collects the row's outlines, draws them with a single `drawPath`, adds the folds and bands, and then writes the names in black. Keeping a finished pixmap would avoid repeated painting, but the names can be translated, so a stored picture could go stale after a language change. It would also leave the first painting as expensive as it is now.

Take the row with `A.xls` and `A.doc`. Today it makes four `setPen` calls and two `drawPath` calls; with `drawFiles` it makes two and one. The coordinates do not move. The second file's slot starts at x 64 and its page at 64 + 23 = 87 either way, with the fold at x 99 and the band at x 90. I have not measured the time saved, and with two files per row it is probably small, but the pen changes and outline draws no longer grow with the number of files.

The drawing order changes, so overlaps matter. Pages are 18 pixels wide in 64-pixel slots, which leaves 46 pixels between neighbours, so filling and stroking them as one path cannot merge two outlines. Names start 23 pixels below the top of the row while the outline ends at 22, so writing them last covers no page. `fillRect` takes its own colour, so the bands can be drawn while the grey pen is set. I keep the two fold strokes as separate `drawLine` calls: they meet at a corner, and with antialiasing a combined call could blend that pixel differently. A row without files gives an empty path and loops that do not run.

In `paint`, the running `x` also marks where the arrow begins, so it has to survive the loop's removal. I compute it as the file count times `kFileWidth`: two files give 128, and the 4-pixel gap still puts the arrow's start at 132, as the comment there says. A useful test would render each of the three pictures before and after the change with the same font and language, and require identical images. The two-row pictures matter most there, because they also check that the grey pen and white brush are set again for the second row.

@@ -37,25 +37,39 @@
     return QColor(0x80, 0x80, 0x80);
 }
 
-void drawFile(QPainter& p, QPoint topLeft, const QString& name) {
-    // Centres the 18-pixel-wide page in its 64-pixel slot: (64 - 18) / 2 = 23.
-    const int x = topLeft.x() + (kFileWidth - 18) / 2;
-    const int y = topLeft.y();
-    QPainterPath page;
+// Appends the outline of one page, with its top left corner at (x, y), to the path.
+void addPage(QPainterPath& page, int x, int y) {
     page.moveTo(x, y);
     page.lineTo(x + 12, y);
     page.lineTo(x + 18, y + 6);
     page.lineTo(x + 18, y + 22);
     page.lineTo(x, y + 22);
     page.closeSubpath();
+}
+
+// Draws the files of one row in slots from the left edge. The work is grouped by pen, so the number
+// of pen changes does not grow with the number of files.
+void drawFiles(QPainter& p, int top, const QStringList& files) {
+    // Centres the 18-pixel-wide page in its 64-pixel slot: (64 - 18) / 2 = 23.
+    const int margin = (kFileWidth - 18) / 2;
+    QPainterPath pages;
+    for (int i = 0; i < files.size(); ++i) {
+        addPage(pages, i * kFileWidth + margin, top);
+    }
     p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
     p.setBrush(Qt::white);
-    p.drawPath(page);
-    p.drawLine(x + 12, y, x + 12, y + 6);
-    p.drawLine(x + 12, y + 6, x + 18, y + 6);
-    p.fillRect(x + 3, y + 14, 12, 5, bandColour(name));
+    p.drawPath(pages);
+    for (int i = 0; i < files.size(); ++i) {
+        const int x = i * kFileWidth + margin;
+        p.drawLine(x + 12, top, x + 12, top + 6);
+        p.drawLine(x + 12, top + 6, x + 18, top + 6);
+        p.fillRect(x + 3, top + 14, 12, 5, bandColour(files[i]));
+    }
     p.setPen(Qt::black);
-    p.drawText(QRect(topLeft.x(), y + 23, kFileWidth, 14), Qt::AlignHCenter | Qt::AlignTop, name);
+    for (int i = 0; i < files.size(); ++i) {
+        const QRect label(i * kFileWidth, top + 23, kFileWidth, 14);
+        p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, files[i]);
+    }
 }
 
 void drawArrow(QPainter& p, QPoint from, QPoint to) {
@@ -88,11 +102,9 @@
     p.setFont(font);
     for (int row = 0; row < rows.size(); ++row) {
         const int top = 2 + row * kRowHeight;
-        int x = 0;
-        for (const QString& file : rows[row].files) {
-            drawFile(p, QPoint(x, top), file);
-            x += kFileWidth;
-        }
+        drawFiles(p, top, rows[row].files);
+        // The right end of the last file's slot.
+        const int x = kFileWidth * int(rows[row].files.size());
         // The folder sits 60 pixels from the right edge, at x 220, and the arrow stops 12 pixels
         // before it; after two files the arrow starts at x 132.
         const int folderX = kWidth - 60;
